The window creation tests mostly ask for ordinary values. Nothing checks where mouse look puts the cursor while WIDTH and HEIGHT are still 0. The full-screen screen-size loop always asks for 800 by 600. The pixel-format cases stop at 32 bits, although BITS may go up to 255, and the range check error is tried only with a captioned window and three depths. Please cover these edges: a zero size in mouse look, full-screen requests that are zero, negative or larger than the screen, valid depths up to 255, and invalid depths up to the int32_t limits in both window modes. The framework's behaviour stays as it is.

These tests describe what the framework does with the size and the colour depth an application hands it, but the values they use are mostly comfortable ones. The edges of the same inputs are where a careless change to the framework would go wrong first, so I want them pinned. This is a matter of coverage: I expect the framework to behave correctly in every new case, and nothing outside the tests has to change.

The first gap is mouse look. OGLWINDOWSETTING is meant to be called before CREATEOGLWINDOW, and CREATEOGLWINDOW receives the window size as arguments. An application that turns on MOUSEFREE without also setting WIDTH and HEIGHT therefore reaches the centring step with both at 0. Half of 0 is 0, so a cursor that starts at (5, 7) should end at (0, 0). I set both globals to 0 explicitly in the new test, because that states the precondition where it is read. The start position differs from the origin in both coordinates, so a call that moves nothing fails both checks.

The second gap is the loop over screen sizes. It sets WIDTH to 800 and HEIGHT to 600 on every pass, so it shows that the result follows the screen, but only for a request that fits inside all three screens. A framework that took the smaller of the request and the screen would already fail there, whereas one that took the larger would pass. Asking for 4000 by 3000 on a 1024 by 768 screen closes that hole, since the expected WIDTH is still 1024. Requests of 0 by 0 and -1 by -1 cover a framework that starts to validate the size before it looks at FULLSCREEN.

I put the requested size into the table next to the screen size, and keep the three 800 by 600 rows, so no present case is lost. The alternative is a separate test that goes through CREATEOGLWINDOW, but that function registers the window classes itself, and this loop registers them once and then calls WINDOWCREATE for each row. Staying with the loop lets a single process try all six rows. The trace text gains the requested size, because two rows now share each screen size and would otherwise be indistinguishable in a failure message.

The third gap is the valid end of BITS. The header gives its range as 0 to 255, while the present pixel-format cases use 0, 16, 24 and 32. I add 1, 128 and 255 with no extra flags, so the expected flags remain 0x1067. The value 128 is the first that does not fit a signed byte, and 255 is the last that the BYTE fields of the descriptor can hold. With 255 the request should carry 255 as its colour depth, and a check that is off by one would end the program instead. Each new row goes through the same loop as the present ones, so it needs no checks of its own.

The fourth gap is the invalid end. The death test tries 256, 1000 and -1 with APPFULLSCREEN false. I add 65536, because its low sixteen bits are all zero: code that first narrowed to a WORD would see 0 and accept it, although it would still refuse 256. INT32_MAX and INT32_MIN are the furthest an int32_t argument can go. All six depths should end with status 201 and "Range check error".

I also run those depths in both window modes. The depth has no connection with how the window is placed, so a full-screen request for 256 bits should end exactly as a captioned one does. EXPECT_EXIT runs each attempt in its own process, so nesting the loops is safe, at the cost of twelve child processes instead of three. The trace names both the depth and the mode.

I leave two things alone on purpose. I do not add a captioned window with a zero or negative size, because its outcome depends on how the platform treats such a size, and that would still have to be checked. I also do not add a negative PIXEL_FORMAT_FLAGS: it is an int32_t that ends up in a DWORD field, and whether the sign bit is accepted there is a separate question from the sizes and depths covered here.

@@ -125,6 +125,21 @@
     EXPECT_EQ(p.y, 300);
 }
 
+TEST(WindowSettings, MouseLookWithoutASizePutsTheCursorAtTheOrigin) {
+    // The settings come before CREATEOGLWINDOW, which is given the size: an
+    // application that sets none itself has the centre of an empty window.
+    MOUSEFREE = true;
+    WIDTH = 0;
+    HEIGHT = 0;
+    SetCursorPos(5, 7);
+    OGLWINDOWSETTING(ARROW, "", GENERIC, "");
+
+    POINT p{};
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+}
+
 TEST(CreateWindow, CaptionedWindowKeepsTheRequestedOuterSizeAndHasACurrentContext) {
     OGLWINDOWSETTING(ARROW, "", GENERIC, "");
     ASSERT_TRUE(CREATEOGLWINDOW("captioned", 800, 600, 32, false));
@@ -193,15 +208,22 @@
 }
 
 TEST(CreateWindow, FullScreenFollowsWhateverTheScreenIs) {
-    const struct { int width, height; } screens[] = {{1920, 1080}, {1024, 768}, {2560, 1440}};
+    // The size asked for plays no part, not even one that no window can have.
+    const struct {
+        int width, height, asked_width, asked_height;
+    } screens[] = {
+        {1920, 1080, 800, 600}, {1024, 768, 800, 600},   {2560, 1440, 800, 600},
+        {1920, 1080, 0, 0},     {1024, 768, 4000, 3000}, {2560, 1440, -1, -1},
+    };
     for (const auto& s : screens) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " asked " +
+                     std::to_string(s.asked_width) + "x" + std::to_string(s.asked_height));
         qv::testing::SetVirtualScreenSize(s.width, s.height);
         static bool registered = WINDOWREGISTER();
         ASSERT_TRUE(registered);
         FULLSCREEN = true;
-        WIDTH = 800;
-        HEIGHT = 600;
+        WIDTH = s.asked_width;
+        HEIGHT = s.asked_height;
         HWND window = WINDOWCREATE("full");
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(WIDTH, s.width);
@@ -225,6 +247,10 @@
         {32, QUORVEL_ACCELERATION, 0x3067},
         {24, PFD_SUPPORT_DIRECTDRAW, 0x3067},
         {0, 0, 0x1067},
+        // Up to the last count a byte holds, past the signed half too.
+        {1, 0, 0x1067},
+        {128, 0, 0x1067},
+        {255, 0, 0x1067},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("BITS " + std::to_string(c.bits) + " flags " + std::to_string(c.flags));
@@ -296,10 +322,14 @@
 }
 
 TEST(WindowInitDeathTest, BitsOutsideAByteIsARangeCheckError) {
-    for (int32_t bits : {256, 1000, -1}) {
-        SCOPED_TRACE(bits);
-        EXPECT_EXIT(CREATEOGLWINDOW("bits", 800, 600, bits, false), testing::ExitedWithCode(201),
-                    "Range check error");
+    for (bool full_screen : {false, true}) {
+        // 65536 is zero in its low sixteen bits: no narrowing may hide it.
+        for (int32_t bits : {256, 1000, 65536, -1, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE("BITS " + std::to_string(bits) +
+                         (full_screen ? " full screen" : " captioned"));
+            EXPECT_EXIT(CREATEOGLWINDOW("bits", 800, 600, bits, full_screen),
+                        testing::ExitedWithCode(201), "Range check error");
+        }
     }
 }
 
